The text tests leave several public helpers without a direct check. These are counting and cutting by code point, conversions that write into a caller's string, lower-case equality, the checks for dot components and acceptable new names, raw Windows-1252 decoding, and skipping a byte order mark. A wrong count, a lost prefix or an accepted bad name could therefore slip through. Please add cases with fixed inputs and literal results for these helpers, including the points where two similar helpers must differ. Library behaviour and the existing checks stay as they are.

The opening comment of this test file says what it covers: UTF-8 validation and round trips, replacement of bad bytes, case mapping with ordering, backslash handling and dot resolution, and the Windows-1252 fallback with line splitting. The three headers behind those tests declare more than that. CodePointCount, FirstCodePoints, the Into conversions, EqualAsLowerCase, HasDotComponent, IsAcceptableNewName and DecodeWindows1252 all have documented contracts that the comment does not mention.

The need is about regressions, not a known fault. Each of these helpers sits close to another one and can be confused with it: appending with overwriting, lower-casing with folding, resolving dot components with detecting them, decoding a line with decoding raw bytes. If somebody merges two such helpers during a cleanup, a round-trip test will probably still pass. So I want cases that hold each pair apart, not just one call per function.

I keep everything in this file and use the public functions only. The expected values come from the header comments, from Unicode's simple case mappings and from the behaviour that neighbouring checks already rely on. I do not change the library, because I have no evidence that it is wrong. Where a contract is silent, I leave the input out. One example is a count larger than the text in FirstCodePoints: it most likely returns the whole text, but the header comment does not say so.

For counting, the useful input mixes sequence lengths. "東京📷" takes ten bytes, three for each of the first two characters and four for the camera, and CodePointCount should give 3. A byte count would give 10 and a count of UTF-16 units would give 4, so this one string tells three possible units apart. The present lines never ask for this number; the new check expects exactly 3.

Invalid input needs its own case, because the header says that invalid bytes count one each. I use "\xFF\xFEz", where neither of the first two bytes can occur in UTF-8 at all, so the expected count is 3. I avoid a truncated sequence here, since a reader could wonder whether its bytes count as one unit or as several. The letter z also matters: it is not a hexadecimal digit, so it cannot be swallowed by the escape before it.

FirstCodePoints gets the same characters with a file extension behind them. A limit of 0 gives an empty text, 2 gives "東京", and 3 gives the text up to and including the camera. The last check passes a count equal to the length of the text and expects the whole of it back. Together these cover both ends and a cut directly after a four-byte sequence, which is where a cut made by bytes would break a character.

ToCodePointsInto and ToUtf8Into reuse the room of their target, while AppendUtf8 is documented as not clearing it. That difference only shows when the target already holds something, so both strings start out as "earlier text". After the Into calls just "Ωμ" may remain. The two AppendUtf8 overloads then add "é." and the camera to the same string, and the result has to be "Ωμé.📷". An Into form that forgot to clear, or an append that did clear, fails at once.

The case helpers have a subtle split. The check just above the new test compares "ΩΜΕΓΑ" with "ωμεγα", and that pair is equal under folding and under lower-casing alike, so it cannot tell the two operations apart. Greek sigma can. Capital Σ lower-cases to σ, whereas final ς is already lower case and stays ς. Simple folding maps both to σ. For "ΟΔΟΣ" and "οδος", EqualIgnoringCase therefore gives true and EqualAsLowerCase gives false.

I also add a plain accented pair for EqualAsLowerCase, so that it is not only tested for saying no, and a prefix pair, because a loop that stops at the shorter text would call "a" and "ab" equal. FoldCaseInto writes over a key that already has content, and FoldCase on the other spelling has to produce the same key, "οδοσ". That ties the two ways of building a key to one literal value.

For paths, the neighbouring loop checks what ResolveDotComponents returns, but HasDotComponent answers a different question and accepts relative texts too. The true cases put the component at the start, in the middle and at the end, and as the entire text. The false cases are names that merely contain dots, such as "a..b", ".c" and "...", plus an empty text. A search for the substring ".." would pass the true cases except the single dot, yet fail on "a..b", so both groups are needed.

IsAcceptableNewName matters most to a user, because it decides whether a typed name is allowed. Sub-folders and one trailing backslash are fine, so "2001\" is accepted, but a second trailing backslash leaves an empty component and must be refused. For the characters, I loop over kInvalidNameCharacters and place each one inside a sub-folder's entry. This way a check that looked only at the first component would be caught. The loop follows the constant, so a change to that set carries over to the test; it does not pin which characters the set holds.

For Windows-1252, a loop over the bytes outside 0x80-0x9F states that byte and code point have equal numbers, and two single checks take 0x80 and the undefined 0x81. The important contrast is between the decoders: given "\xC3\xA9", DecodeWindows1252 must return "Ã©", while DecodeTextLine sees valid UTF-8 and must return "é". SkipByteOrderMark gets a whole mark with text, a mark alone, an incomplete mark and a mark that is not at the start. The last two come back unchanged, which the test of whole files would not isolate.

The opening comment has to grow with the tests, since it is meant to tell a reader what the file covers. The new tests share no state, in line with its closing sentence, and the loops stream the path, name or byte that failed. No existing check is changed. The sigma cases lean on simple mappings taken from ICU, so they are the ones I would look at first when the suite is run.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers against fixed inputs and literal expected results. It covers UTF-8
- * validation and code-point round trips, replacement of bad bytes, and simple case mapping with
- * case-insensitive ordering. It also covers backslash handling and dot resolution of drive-letter
- * paths, and the Windows-1252 fallback with its line splitting. No test shares state with another.
+ * validation and code-point round trips, replacement of bad bytes, counting and cutting by code
+ * point, and simple case mapping with case-insensitive ordering and equality. It also covers
+ * backslash handling, dot detection and dot resolution of drive-letter paths, the check of new
+ * names, and Windows-1252 decoding as a fallback and on its own, with line splitting and the byte
+ * order mark. No test shares state with another.
  */
 #include "text/unicode_text.h"
 
@@ -38,6 +40,32 @@
     // Validity depends on byte structure only, so a properly encoded replacement character is
     // accepted.
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));   // a real U+FFFD
+}
+
+TEST(Utf8, CountsAndCutsByCodePoint) {
+    // The first two characters take three bytes each and the camera takes four.
+    EXPECT_EQ(CodePointCount(""), 0u);
+    EXPECT_EQ(CodePointCount("東京📷"), 3u);
+    // Neither 0xFF nor 0xFE can occur in UTF-8, so each counts as one.
+    EXPECT_EQ(CodePointCount("\xFF\xFEz"), 3u);
+
+    EXPECT_EQ(FirstCodePoints("東京📷.jpg", 0), "");
+    EXPECT_EQ(FirstCodePoints("東京📷.jpg", 2), "東京");
+    EXPECT_EQ(FirstCodePoints("東京📷.jpg", 3), "東京📷");
+    EXPECT_EQ(FirstCodePoints("東京📷", 3), "東京📷");
+}
+
+TEST(Utf8, IntoReplacesTheTargetAndAppendKeepsIt) {
+    std::u32string codePoints = U"earlier text";
+    ToCodePointsInto("Ωμ", codePoints);
+    EXPECT_EQ(codePoints, U"Ωμ");
+
+    std::string utf8 = "earlier text";
+    ToUtf8Into(U"Ωμ", utf8);
+    EXPECT_EQ(utf8, "Ωμ");
+    AppendUtf8(U"é.", utf8);
+    AppendUtf8(U'📷', utf8);
+    EXPECT_EQ(utf8, "Ωμé.📷");
 }
 
 TEST(LetterCase, SimpleMappingsKeepTheLengthAndComparisonFoldsFirst) {
@@ -57,6 +85,20 @@
     EXPECT_TRUE(EqualIgnoringCase("ΩΜΕΓΑ", "ωμεγα"));
 }
 
+TEST(LetterCase, FoldingJoinsTheSigmasThatLowerCaseKeepsApart) {
+    // Σ lower-cases to σ and the final ς is lower case already; folding maps both to σ.
+    EXPECT_TRUE(EqualIgnoringCase("ΟΔΟΣ", "οδος"));
+    EXPECT_FALSE(EqualAsLowerCase("ΟΔΟΣ", "οδος"));
+    EXPECT_TRUE(EqualAsLowerCase("ÉCOLE.txt", "école.TXT"));
+    EXPECT_FALSE(EqualAsLowerCase("a", "ab"));
+
+    // The key replaces whatever the target held.
+    std::string key = "earlier key";
+    FoldCaseInto("ΟΔΟΣ", key);
+    EXPECT_EQ(key, "οδοσ");
+    EXPECT_EQ(FoldCase("οδος"), key);
+}
+
 TEST(ProgramPath, TrailingBackslashIsAddedOnceAndStrippedOnce) {
     // At most one backslash is added, and an empty path becomes a lone backslash.
     EXPECT_EQ(AddTrailingBackslash("C:\\Photos"), "C:\\Photos\\");
@@ -84,6 +126,29 @@
     };
     for (const auto& [path, resolved] : rows) {
         EXPECT_EQ(ResolveDotComponents(path), resolved) << path;
+    }
+}
+
+TEST(ProgramPath, DotComponentsAreFoundOnlyAsWholeComponents) {
+    for (const char* path : {"..", "..\\a", "C:\\a\\.\\b", "C:\\a\\.."}) {
+        EXPECT_TRUE(HasDotComponent(path)) << path;
+    }
+    for (const char* path : {"", "C:\\Photos\\", "D:\\a..b\\.c\\", "a\\...\\b"}) {
+        EXPECT_FALSE(HasDotComponent(path)) << path;
+    }
+}
+
+TEST(ProgramPath, NewNamesMayHoldSubFoldersButNoBadComponent) {
+    for (const char* name : {"a.txt", "2001\\a.txt", "2001\\", ".hidden", "a..b"}) {
+        EXPECT_TRUE(IsAcceptableNewName(name)) << name;
+    }
+    // Only one trailing backslash is a folder mark; a second one leaves an empty component.
+    for (const char* name : {"", "\\a.txt", "2001\\\\a.txt", "2001\\\\", ".", "2001\\.."}) {
+        EXPECT_FALSE(IsAcceptableNewName(name)) << name;
+    }
+    for (const char c : kInvalidNameCharacters) {
+        const std::string name = std::string("2001\\a") + c + "b";
+        EXPECT_FALSE(IsAcceptableNewName(name)) << name;
     }
 }
 
@@ -105,6 +170,22 @@
     }
 }
 
+TEST(Windows1252, ReadsEachByteOnItsOwn) {
+    // Outside 0x80-0x9F a byte and its code point have the same number.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(Windows1252ToCodePoint(static_cast<unsigned char>(byte)),
+                      static_cast<char32_t>(byte))
+                << byte;
+        }
+    }
+    EXPECT_EQ(Windows1252ToCodePoint(0x80), U'€');
+    EXPECT_EQ(Windows1252ToCodePoint(0x81), U'\u0081');
+    // Only the line decoder looks for UTF-8 first.
+    EXPECT_EQ(DecodeWindows1252("\xC3\xA9"), "Ã©");
+    EXPECT_EQ(DecodeTextLine("\xC3\xA9"), "é");
+}
+
 TEST(SplitLines, BreaksAtEveryKindOfLineEnd) {
     // CR, LF and CRLF each end one line; a final line end adds no empty line, but an empty line
     // between two ends is kept, so a CR CR LF b gives a, "", b.
@@ -123,6 +204,13 @@
     }
 }
 
+TEST(SkipByteOrderMark, DropsOnlyAWholeMarkAtTheStart) {
+    EXPECT_EQ(SkipByteOrderMark("\xEF\xBB\xBFtext"), "text");
+    EXPECT_EQ(SkipByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(SkipByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(SkipByteOrderMark("text\xEF\xBB\xBF"), "text\xEF\xBB\xBF");
+}
+
 TEST(DecodeTextLines, SkipsByteOrderMarkAndDecodesEachLineOnItsOwn) {
     // The byte order mark is dropped and each line picks its own decoding, so Latin-1 é and UTF-8
     // é both come out as the same UTF-8 text. A trailing CRLF adds no line.
